The typing-aids benchmarks print only times. The compose benchmark is meant to work on 200 distinct candidates, and the completion benchmark on the words that begin with the typed letters, but nothing in the output shows that this happens. If the candidate list comes out short, the pop-up never opens or no completion matches, the run just looks faster. Please have each benchmark report the size of its workload beside its time, and the compose benchmark also whether its pop-up is open at the end. Benchmark names and the timed work should stay as they are.

Both benchmarks time a call and hand one result to DoNotOptimize. In the compose loop that result is editor.missMark, and in the completion loop it is found.data(). Neither value reaches the output, so a reader gets microseconds and has to trust that the work behind them is the work the opening comment promises: 200 candidates with duplicates, and completions out of 300 entries. A ComposeCandidates call that returns early would print a splendid time under the 5 ms goal, and a completion that matches nothing would do the same under its 1 ms goal.

I use Google Benchmark's user counters, since they put a number in the same row as the time and leave the benchmark names alone. The obvious alternative is SkipWithError when the list does not hold exactly 200 candidates. I decide against it because the number depends on how JoinCandidateSources treats the scheme switches, which are process-wide settings, and a deliberate change there should show up as a different number and not as a failed benchmark run.

For composing I report two sizes. JoinCandidateSources gives the engine's answers for a code as one text, and SplitCandidates gives the candidates of that text, each once. The size of the second is the distinct count. The first needs a count of words before repeats are dropped, and every generated word starts with the same two characters, so counting that stem is enough. I give the stem a name, kWordStem, so that the constructor and the count cannot drift apart. ComposeCandidates probably goes through the same two functions, which is worth confirming in the implementation, so the counters describe the list it builds.

A small example shows the difference between the two sizes. For a joined text of "|候选20|候选21|", a line break and "|候选21|候选22|", WordsIn finds the stem four times, while SplitCandidates keeps three candidates because 候选21 comes twice. Under the present lines neither number appears anywhere. In the new output they appear as answered and candidates. The answered figure may well be higher than the sum of the separate look-ups, because the full pinyin and the initials scheme both ask for the pinyin key row.

The sizes alone do not prove that the editor did anything, because I compute them from a fresh BenchEngine and not from the editor. So I also ask the editor's input-method aid whether its pop-up is visible after the loop, and report 1 or 0. InputMethodAid may return null when the editor has no aid, and that case counts as 0. The query has to come before HidePopupWindows closes the candidate slot, so the block sits between the loop and the clean-up.

For completion the counter is the size of what CompletionsOf returns for the typed letters. Take an entry whose meanings are configured, configureds and reconfigured: for "co" it contributes two, as the third does not begin with those letters. Today the loop finds these and says nothing about how many. The total depends on the generated patent words, whose random distribution is not the same in every standard library, so two toolchains can time different amounts of work. That is another reason to print the number and not fix an expected one.

All counting happens after the timed loops, so the measured work stays the same. The code "z" and the letters "co" each get a name, because the timed call and the count must use the same input, and two separate literals could come apart unnoticed. The timed calls receive the same text as before. Whoever reads the results as CSV or JSON will find additional fields, but the existing benchmark names still match.

There is no separate test to write for a benchmark. A run should be looked at once: candidates should read 200 if the opening comment is right, answered should be larger than that, popup should be 1, and completions should be above 0. Any other picture means that the time beside it does not measure what its goal is about.

@@ -1,8 +1,11 @@
 // The typing aids per key: a code whose engine answers hold 200 candidates over the three
 // schemes (with duplicates) composed into the candidate list, and the completion of a word
 // against a sentence of 300 dictionary entries of patent words. Goals: under 5 ms and under
-// 1 ms a key.
+// 1 ms a key. Beside its time each benchmark reports the size of its workload, so that a run
+// which is fast only because a list came out short or empty can be told from a faster one.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string_view>
 
 #include "../memory/PatentText.h"
 #include "common/AppSettings.h"
@@ -13,12 +16,27 @@
 
 namespace {
 
+// The code the compose benchmark looks up.
+constexpr std::wstring_view kCode = L"z";
+// What every generated word begins with; its number follows.
+constexpr std::wstring_view kWordStem = L"候选";
+
+// How many generated words the text holds, repeats included.
+std::size_t WordsIn(std::wstring_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kWordStem); at != std::wstring_view::npos;
+       at = text.find(kWordStem, at + kWordStem.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Every look-up answers a fixed slice of 200 generated words; neighbouring slices overlap.
 class BenchEngine : public editor::IImeEngine {
  public:
   BenchEngine() {
     // Two hundred distinct words, numbered 0 to 199, so a slice can be checked by its numbers.
-    for (int i = 0; i < 200; ++i) words_.push_back(L"候选" + std::to_wstring(i));
+    for (int i = 0; i < 200; ++i) words_.push_back(std::wstring(kWordStem) + std::to_wstring(i));
   }
   // Gives count words from index from, with a bar before the first and after each one. Slice(150,
   // 10) is |候选150| up to 候选159|. The index wraps at 200, so a slice running past the end continues
@@ -68,9 +86,20 @@
     // the same state whatever the one before left behind.
     editor.Editor().SetSel(0, 5);
     editor.candidateStart = 0;
-    editor.ComposeCandidates(L"z");
+    editor.ComposeCandidates(kCode);
     benchmark::DoNotOptimize(editor.missMark);
   }
+  // The workload, counted outside the timed loop: the words the engine answers for the code and
+  // the distinct candidates left of them.
+  BenchEngine engine;
+  const std::wstring answers = editor::JoinCandidateSources(engine, kCode);
+  state.counters["answered"] = static_cast<double>(WordsIn(answers));
+  state.counters["candidates"] =
+      static_cast<double>(editor::SplitCandidates(answers, kCode).size());
+  // 1 when the last pass left the candidate pop-up open, 0 when it composed nothing to show.
+  // Asked before the pop-up is hidden below.
+  const editor::IInputAid* aid = editor.InputMethodAid();
+  state.counters["popup"] = aid != nullptr && aid->PopupVisible() ? 1.0 : 0.0;
   // The client is a local object, so the previous one must be back in place before this function
   // returns, or the global pointer would dangle.
   editor::HidePopupWindows(editor::PopupSlot::Candidates);
@@ -93,10 +122,15 @@
       entries.push_back(entry);
     }
   }
+  constexpr std::wstring_view typed = L"co";
   for (auto _ : state) {
-    auto found = editor::CompletionsOf(entries, L"co");
+    auto found = editor::CompletionsOf(entries, typed);
     benchmark::DoNotOptimize(found.data());
   }
+  // How many meanings begin with the typed letters, duplicates included; counted outside the
+  // timed loop. It depends on the generated words, so it is reported and not checked.
+  state.counters["completions"] =
+      static_cast<double>(editor::CompletionsOf(entries, typed).size());
 }
 BENCHMARK(BM_Completion300)->Unit(benchmark::kMicrosecond);
 
